The tests for replacing files only when complete cover the general save and multi-page calls, but not the dedicated TIFF and GIF writers, which make the same promise. A regression there could destroy a user's document unnoticed. Both writers should be checked to keep the old file when a write fails, when closed without a page and until closing, and to leave no temporary files.

The interface promises that every file is written to a temporary file in the target's folder and renamed over the target only when complete. It also says that a writer closed without a page writes nothing and answers ZTBASE_ERR_FAIL. The two tests that check this promise go through the general calls, such as ZtImgFmt_CloseImageWriter. ZtImgFmt_OpenTiffWriter and ZtImgFmt_OpenGifWriter are separate entry points with their own handle types. They probably share much of the code underneath, but a test should not depend on that.

I could add the two writers as extra names in the existing loops. Those loops call functions that take one handle type, whereas the dedicated writers have different signatures: the GIF writer needs a canvas on opening, and a delay and a transparent index for each frame. Branches or a wrapper inside the loops would hide the simple sequence. I therefore put a short straight sequence after each loop, reusing the test's folder, its page and the existing helpers.

For the failing write, the loop removes its file at the end of each round, so the folder is empty when my part starts. I write the old content to own.tif and own.gif and open both writers before the FileSizeLimit object exists. A failed ASSERT_EQ on opening then reports under the normal limit. Only the adds and closes run under the limit of 4096 bytes. The error may come from the add or from the close, so I keep both results and require that at least one of them is not ZTBASE_ERR_OK. Both writers are closed even if adding fails, because Close is what frees the handle.

In the other test, the last thing the loop does for each name is check that the old content is still there, so m.tif and m.gif are ready for use without being written again. I first open and close each writer without a page and expect ZTBASE_ERR_FAIL, which is 1. Then I open it again, add the page and check HoldsOld before closing. That single check covers both cases, since a file damaged by the empty close would still be damaged at that point. After the real close, Load must succeed. The existing comparison of the folder's entries stays last, so it now also catches a temporary file left by the dedicated writers.

As an example, suppose ZtImgFmt_OpenTiffWriter truncated m.tif on opening. The present lines never call it here, so this test would still pass with its list of m.gif, m.pdf and m.tif. With the new lines, HoldsOld returns false for m.tif before the close and the test fails. Likewise, if a GIF write that hits the 4096-byte limit left a partial temporary file, the folder would hold a third entry besides own.gif and own.tif, and the exact comparison would fail. With the promised behaviour, both tests pass and no library code has to change.

@@ -104,6 +104,30 @@
     // The next format expects to find only its own name in the folder.
     std::remove(path.c_str());
   }
+
+  // The TIFF and GIF writers with options of their own keep the same promise. They are opened
+  // before the limit is set, so that a failed assertion is reported under the normal one.
+  const std::string tiffPath = dir.File("own.tif"), gifPath = dir.File("own.gif");
+  WriteOld(tiffPath);
+  WriteOld(gifPath);
+  const ZtImgFmtGifInfo canvas = {300, 300};
+  ZtImgFmtTiffWriter__* tiffWriter = nullptr;
+  ZtImgFmtGifWriter__* gifWriter = nullptr;
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenTiffWriter(tiffPath.c_str(), &tiffWriter));
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenGifWriter(gifPath.c_str(), &canvas, &gifWriter));
+  ZtResult tiffAdded = 0, tiffClosed = 0, gifAdded = 0, gifClosed = 0;
+  {
+    FileSizeLimit limit(4096);
+    tiffAdded = ZtImgFmt_SaveImageToTiffWriter(tiffWriter, page.get(), nullptr);
+    tiffClosed = ZtImgFmt_CloseTiffWriter(tiffWriter);
+    gifAdded = ZtImgFmt_SaveImageToGifWriter(gifWriter, 200, 0xFFFFFFFFu, page.get());
+    gifClosed = ZtImgFmt_CloseGifWriter(gifWriter);
+  }
+  EXPECT_TRUE(tiffAdded != ZTBASE_ERR_OK || tiffClosed != ZTBASE_ERR_OK);
+  EXPECT_TRUE(gifAdded != ZTBASE_ERR_OK || gifClosed != ZTBASE_ERR_OK);
+  EXPECT_TRUE(HoldsOld(tiffPath));
+  EXPECT_TRUE(HoldsOld(gifPath));
+  EXPECT_EQ((std::vector<std::string>{"own.gif", "own.tif"}), dir.Entries()) << "no temporary file is left";
 }
 
 TEST(Writers, FilesAppearOnlyWhenComplete) {
@@ -130,6 +154,28 @@
     EXPECT_EQ(ZTBASE_ERR_FAIL, ZtImgFmt_CloseImageWriter(writer));
     EXPECT_TRUE(HoldsOld(path));
   }
+
+  // The same for the TIFF and GIF writers with options of their own. The loop leaves the old
+  // content in both files, and it must outlast a close without a page and then an added page.
+  const std::string tiffPath = dir.File("m.tif"), gifPath = dir.File("m.gif");
+  ZtImgFmtTiffWriter__* tiffWriter = nullptr;
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenTiffWriter(tiffPath.c_str(), &tiffWriter));
+  EXPECT_EQ(ZTBASE_ERR_FAIL, ZtImgFmt_CloseTiffWriter(tiffWriter));
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenTiffWriter(tiffPath.c_str(), &tiffWriter));
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SaveImageToTiffWriter(tiffWriter, page.get(), nullptr));
+  EXPECT_TRUE(HoldsOld(tiffPath));
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_CloseTiffWriter(tiffWriter));
+  EXPECT_TRUE(Load(tiffPath));
+
+  const ZtImgFmtGifInfo canvas = {40, 40};
+  ZtImgFmtGifWriter__* gifWriter = nullptr;
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenGifWriter(gifPath.c_str(), &canvas, &gifWriter));
+  EXPECT_EQ(ZTBASE_ERR_FAIL, ZtImgFmt_CloseGifWriter(gifWriter));
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenGifWriter(gifPath.c_str(), &canvas, &gifWriter));
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SaveImageToGifWriter(gifWriter, 200, 0xFFFFFFFFu, page.get()));
+  EXPECT_TRUE(HoldsOld(gifPath));
+  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_CloseGifWriter(gifWriter));
+  EXPECT_TRUE(Load(gifPath));
   EXPECT_EQ((std::vector<std::string>{"m.gif", "m.pdf", "m.tif"}), dir.Entries());
 }
 
